While the device is connected, a progress title in the status cell lasts only until the next life signal. The online state text then replaces it and the progress sweep starts over, so during a long operation the user sees neither what is running nor any movement. An arriving online state replaces the title as well.

A progress title should keep the text until the host ends it, and the sweep should continue, even when the same title arrives again. Meanwhile the tooltip still follows the online state, and a disturbance shows through icon and indicator. When the title ends, the text names the disturbance if there is one, otherwise the online state.

The status cell has one line of text and three sources that want it: the online state, the disturbed message and the progress title. ShowObject writes the title when `__TSY__ProgressTitle` arrives and sets `m_ProgressTitleShown`. LifeSignal and showOnlineStateText also write the text, and neither looks at that flag first. The last writer wins, and LifeSignal writes very often.

In LifeSignal, both branches for a connected device call `cell->SetText`, one with the disturbed text and one with the display string of `m_OnlineStateVariable`. The two branches for a device that is not connected change only the icon. So a title survives life signals while the device is offline and is lost at the first one while it is connected. That is the wrong way round, because operations with a progress title probably run mostly over a live connection.

The sweep suffers from the same calls. Setting the text of the status cell ends its sweep, and at the end of LifeSignal `AutoProgress` advances it by one step while `m_ProgressTitleShown` is set. For a connected device each signal therefore ends the sweep and then begins a new one, and the block never gets past its start. A full sweep there and back takes 200 steps, so the user sees a block that does not move.

Take a connected, undisturbed device and the title "Reading parameters". Today the cell shows that title until the next life signal, then the online state text, and after 50 signals the sweep is still at its first step. With the new lines the cell still shows "Reading parameters" after 50 signals, and the sweep has advanced by about 50 steps, a quarter of the full way.

The rule I want is that the title owns the text from its arrival until an empty title ends it. LifeSignal then sets the text only when `m_ProgressTitleShown` is false. The flag already exists and already has this meaning, so no new state is needed. The icon is still set on every signal if it differs, because it does not compete with the title.

showOnlineStateText needs more care, because it does two jobs: it writes the text and then copies `cell->text()` into the tooltip, which ShowObject reads back when the title ends. If I only skipped the text there, the tooltip would receive the title, and the end of the progress would restore the title instead of the online state. So I work out the online state text in a local string first, give it to the tooltip in any case, and give it to the cell only when no title is shown. Without a title, cell and tooltip hold the same string as before.

A disturbance during a title needs a decision. I could let the disturbed text replace the title, but the cell is the only place in these lines that holds the translated title, so bringing it back would mean asking the kernel for the variable again. The disturbance also has two other signs, the `csiCommunicationError` icon and the indicator column at offset 32. Both stay as they are, so I let the title keep the text and leave the disturbance to them.

That makes the end of a title matter more. Today an empty title always puts the tooltip text back, even if the connection is disturbed, and the disturbed text appears only with the next life signal. For a title that ends while `m_Connected` and `m_Disturbed` are both true, the cell briefly names the online state beside an error icon. With the new lines it goes straight to the translated `kDisturbedText`, and in every other case to the tooltip as before.

ShowObject now needs the same answer as LifeSignal to the question whether a disturbance counts. I do not want to repeat the condition, since its order carries meaning: a disturbance counts only while connected, a check only while not connected. I put that decision into a small file-local function that returns one of four values, and two further functions derive the icon and the indicator offset from it. They take the flags as plain arguments, so the class declaration stays as it is.

The mapping itself must not change. Disturbed gives `csiCommunicationError` and offset 32. Connected and checking both give `csiConnected` with offset 0, and everything else gives `csiNotConnected` with offset 0. For example, connected false, disturbed true and checking true gives `csiConnected` today, because the first branch requires a connection, and it gives the same through the new function.

A title that arrives again unchanged is another way to restart the sweep, since ShowObject calls `SetText` each time. I skip the call when a title is already shown and the cell's text equals the translated new one. Both conditions are needed: if the first title happens to equal the online state text, it should still go through `SetText` as a fresh start. At the end of a title I set the text without any comparison, because that call is also what ends the sweep.

An online state that arrives during a title still does the rest of its work. `m_OnlineStateVariable` and `m_Checking` are updated, the tooltip changes, and UpdateTabsAndBarButtons runs with its life signal. Suppose the connection is lost while "Reading parameters" is shown: the icon and the tooltip report it at once, the title stays, and the empty title then brings up the new online state from the tooltip. The comments in ShowObject that describe the text as always following these calls need to say this.

The consequence to keep in mind is that a host which never sends the empty title now leaves the title standing, where a connected life signal used to cover it up. An empty title is already the defined end of the display, so I rely on it. It still has to be checked that binding the container to another component set does not begin with `m_ProgressTitleShown` left over from the previous one. The title is also translated on arrival, so after a language change it probably stays in the old language until the host sends it again.

A test should bind a connected set, send a title and several life signals, and expect the title to remain in the text. It should then send another online state and expect the title in the text and the new state in the tooltip, followed by an empty title that brings the state into the text. A second case sets a communication error during a title: the error icon appears at once, and the disturbed text appears as soon as the title ends, without a further signal. The case without any title should be pinned too, so that life signals still write the online state or the disturbed text as they do today.

@@ -34,6 +34,36 @@
 /// The bar's indicator shows a disturbed connection in the columns this far to the right.
 constexpr std::int32_t kDisturbedIndicatorOffset = 32;
 
+/// How the bar presents the connection.
+enum class ConnectionLook { Disturbed, Connected, Checking, NotConnected };
+
+/// The look that follows from the container's flags. The order decides: a disturbance counts only
+/// while connected, and a connection check only while not connected.
+ConnectionLook connectionLook(bool connected, bool disturbed, bool checking) {
+    if (connected)
+        return disturbed ? ConnectionLook::Disturbed : ConnectionLook::Connected;
+    return checking ? ConnectionLook::Checking : ConnectionLook::NotConnected;
+}
+
+/// The status cell's icon for `look`; a connection being checked already shows as connected.
+std::int32_t statusIcon(ConnectionLook look) {
+    switch (look) {
+    case ConnectionLook::Disturbed:
+        return csiCommunicationError;
+    case ConnectionLook::Connected:
+    case ConnectionLook::Checking:
+        return csiConnected;
+    case ConnectionLook::NotConnected:
+        break;
+    }
+    return csiNotConnected;
+}
+
+/// The column offset of the bar's indicator for `look`.
+std::int32_t indicatorOffset(ConnectionLook look) {
+    return look == ConnectionLook::Disturbed ? kDisturbedIndicatorOffset : 0;
+}
+
 /// `value` as "0.0# ms" with the decimal separator of the user's locale.
 std::string transferTime(const Variant& value) {
     QLocale locale;
@@ -70,7 +100,8 @@
         // disturbance.
         m_Disturbed = !DDObject.MakeVariable().Value().toString().empty();
         // LifeSignal derives icon and text from m_Disturbed; calling it here shows the change at
-        // once instead of at the next signal.
+        // once instead of at the next signal. While a progress title is shown only the icon
+        // changes, and the text follows when the title ends.
         LifeSignal(lib::kLifeSignalWaitingForCommand, Variant());
     }
     if (equals("__TSY__DTMOnlineState")) {
@@ -80,7 +111,8 @@
         const std::int32_t state = m_OnlineStateVariable->Value().toInt32();
         m_Checking = state == lib::DTMOnlineStateCheckConnection;
         // The text comes first because UpdateTabsAndBarButtons runs LifeSignal, which may replace
-        // it with the disturbed text; the tooltip set here then still holds the online state.
+        // it with the disturbed text; the tooltip set here then still holds the online state. A
+        // progress title stays in the cell through both calls.
         showOnlineStateText();
         UpdateTabsAndBarButtons();
         if (m_SmallBarSite->Visible())
@@ -104,15 +136,23 @@
         cell->SetValue(DDObject.MakeVariable().Value().toDouble());
     if (equals("__TSY__ProgressTitle")) {
         const Variant& value = DDObject.MakeVariable().Value();
-        // An empty title ends the progress display. The text to return to is taken from the
-        // tooltip, where showOnlineStateText left the online state.
+        // An empty title ends the progress display. A disturbance that the title kept out of the
+        // text is named now; otherwise the text to return to is taken from the tooltip, where
+        // showOnlineStateText left the online state.
         if (value.isEmpty() || value.toString().empty()) {
-            cell->SetText(m_SmallBarObject->StatusCellHost().ToolTipText());
             m_ProgressTitleShown = false;
+            const bool disturbed = connectionLook(m_Connected, m_Disturbed, m_Checking) ==
+                                   ConnectionLook::Disturbed;
+            // The text is set even if it is the same, because setting it also ends the sweep.
+            cell->SetText(disturbed ? TranslateText(kDisturbedText)
+                                    : m_SmallBarObject->StatusCellHost().ToolTipText());
         } else {
-            cell->SetText(TranslateText(value.toString()));
-            // While this is set, each life signal that passes LifeSignal's opening check also
-            // advances the cell's progress.
+            const std::string title = TranslateText(value.toString());
+            // The same title sent again must not start the sweep over.
+            if (!m_ProgressTitleShown || cell->text() != title)
+                cell->SetText(title);
+            // While this is set, the cell's text belongs to the title, and each life signal that
+            // passes LifeSignal's opening check also advances the cell's progress.
             m_ProgressTitleShown = true;
         }
     }
@@ -137,20 +177,22 @@
 }
 
 void ctrlGUIContainer::showOnlineStateText() {
-    const auto& cell = m_SmallBarObject->StatusCell();
     // m_OnlineStateVariable must be set before this is called, as it is read without a check.
     const auto tools = PlinthCtlCompat::ThreadTools();
+    std::string text;
     // An offline function has no connection to miss, so it shows the standard offline text rather
     // than the variable's own text for "no connection".
     if (m_OnlineStateVariable->Value().toInt32() == lib::DTMOnlineStateNoConnection &&
         !m_OnlineFunction)
-        cell->SetText(
-            TranslateText(tools->AccessStandardString(lib::idVarOnlineModeOffline).toString()));
+        text = TranslateText(tools->AccessStandardString(lib::idVarOnlineModeOffline).toString());
     else
-        cell->SetText(TranslateText(tools->GetVariableDisplayString(*m_OnlineStateVariable)));
+        text = TranslateText(tools->GetVariableDisplayString(*m_OnlineStateVariable));
+    // A progress title keeps the cell's text until it ends.
+    if (!m_ProgressTitleShown)
+        m_SmallBarObject->StatusCell()->SetText(text);
     // ShowObject reads this tooltip back when a progress title ends, so it must hold the plain
-    // online state.
-    m_SmallBarObject->StatusCellHost().SetToolTipText(cell->text());
+    // online state, also when the cell shows something else.
+    m_SmallBarObject->StatusCellHost().SetToolTipText(text);
 }
 
 void ctrlGUIContainer::UpdateTransferStatistics() {
@@ -166,29 +208,22 @@
 void ctrlGUIContainer::LifeSignal(std::int32_t LifeSignalCode, const Variant& SignalObject) {
     if (!m_ComponentModel || !IsComponentModelUsable())
         return;
-    std::int32_t offset = 0;
     const auto& cell = m_SmallBarObject->StatusCell();
-    const auto setIcon = [&](std::int32_t icon) {
-        // This runs with every life signal, so an icon that is already shown is not set again.
-        if (cell->StatusIcon() != icon)
-            cell->SetStatusIcon(icon);
-    };
-    // The order decides: a disturbance counts only while connected, and a connection check only
-    // while not connected. The last two cases change the icon alone and leave the text as it is.
-    if (m_Connected && m_Disturbed) {
-        offset = kDisturbedIndicatorOffset;
-        setIcon(csiCommunicationError);
-        cell->SetText(TranslateText(kDisturbedText));
-    } else if (m_Connected) {
-        setIcon(csiConnected);
-        // Without the variable there is no state to name, and the text stays.
-        if (m_OnlineStateVariable)
+    const ConnectionLook look = connectionLook(m_Connected, m_Disturbed, m_Checking);
+    // This runs with every life signal, so an icon that is already shown is not set again.
+    if (const std::int32_t icon = statusIcon(look); cell->StatusIcon() != icon)
+        cell->SetStatusIcon(icon);
+    // A progress title keeps the text until it ends; setting the text here would also end the
+    // sweep that this signal is about to advance. Without a title, a device that is not connected
+    // changes the icon alone and leaves the text as it is.
+    if (!m_ProgressTitleShown) {
+        if (look == ConnectionLook::Disturbed) {
+            cell->SetText(TranslateText(kDisturbedText));
+        } else if (look == ConnectionLook::Connected && m_OnlineStateVariable) {
+            // Without the variable there is no state to name, and the text stays.
             cell->SetText(TranslateText(
                 PlinthCtlCompat::ThreadTools()->GetVariableDisplayString(*m_OnlineStateVariable)));
-    } else if (m_Checking) {
-        setIcon(csiConnected);
-    } else {
-        setIcon(csiNotConnected);
+        }
     }
 
     // A control that fails a life signal misses only this one.
@@ -207,7 +242,8 @@
     // the small bar is in use. The offset is 0 unless the connection is disturbed.
     if (LifeSignalCode >= lib::kLifeSignalDatabaseProgress &&
         LifeSignalCode <= lib::kLifeSignalTransactionFinished && m_BottomBarStyle == lib::bbsSmall)
-        m_SmallBarObject->LifeSignal(LifeSignalCode, offset);
+        m_SmallBarObject->LifeSignal(LifeSignalCode, indicatorOffset(look));
+    // The sweep has no timer of its own: it moves one step with each life signal.
     if (m_ProgressTitleShown)
         cell->AutoProgress();
 }
